The reference test for the Protracker replayer compares the order in which rows play and the length of the whole song, but not when the rows begin. A module whose rows run short in one stretch and long in another can have the right length and still sound wrong, and the test would pass. Compare the start time of each row with the reference player as well, and include a module whose speed changes cancel out over the song. When the rows or their times disagree, the failure should point to the first row that differs.

The test reduces each module to a `Flow`: a vector of (song position, row) pairs and one number of seconds. It then makes two checks, `EXPECT_EQ` on the pairs and `EXPECT_NEAR` on the seconds with a tolerance of 0.005. The pairs carry no time, and the seconds carry no information about individual rows. Timing is therefore checked at exactly one point, the end of the song.

That leaves a real gap, because errors of opposite sign cancel in a sum. Take two patterns at tempo 125, where a tick lasts 20 ms, with speed 3 from row 0, speed 9 from row 16 and speed 6 from row 32. The first 16 rows last 60 ms each and the next 16 last 180 ms each, which makes 0.96 s plus 2.88 s, or 3.84 s. At the default speed 6, those 32 rows last 120 ms each, which is also 3.84 s. Both songs end at 15.36 s.

A replayer that ignored the 3 and the 9 would play the same 128 pairs in the same order and report the same 15.36 s. Both present checks would pass, although row 16 would start at 1.92 s instead of 0.96 s. That is a plainly audible error, and catching such errors is what a comparison with an independent player is for.

The data needed is already at hand in both functions. In `our_flow`, `internal` accumulates `tick_length` after each call of `protracker_tick`, and the row is recorded before that call. At the moment of recording, `internal` is therefore the time from the first tick to the tick that plays this row. The header describes `song_position` and `pattern_row` as the row that plays next, which agrees with reading them there. Dividing by `internal_rate` gives seconds, just as the total is computed.

On the reference side, the loop counts `frames` in steps of 48 and asks for the current order and row before each read. The first poll that shows a new row gives its start, with one limitation: the row shows only after a block that plays it has been read. The recorded time can therefore lag the true start by up to one block, which is 1 ms at 48000 frames per second. That error does not accumulate, because each time is taken from the frame count and not from the previous row.

I keep the tolerance for row starts at 0.005 s, the value used for the total. It covers the 1 ms lag of polling and leaves some slack for rounding of tick lengths. It is still well below one tick of 20 ms, so a row that starts a single tick early or late at the default tempo fails. Reading smaller blocks would reduce the lag, but it would also multiply the number of library calls for precision that the test does not need.

I considered comparing the length of each row instead of its start. Start times are the better choice here, because both loops produce them directly and a polling error stays bounded at one block, whereas a difference of two polled times carries two such errors. The last row needs no separate treatment, since its end is the end of the song, and the existing duration check covers that. That check stays as it is.

With times attached, the vectors can no longer be compared by a plain `EXPECT_EQ`, since the doubles need a tolerance. I compare the number of rows first, without stopping, and then go through the entries that both sides have. For each entry the pair must be equal and the start must be near, and the walk stops at the first disagreement. Nothing that is checked today is lost: equal sizes and equal pairs at every index mean the same as equal vectors.

Stopping at the first difference also makes a failure readable. Once one row starts late, probably every later row does too, and over a hundred identical complaints would bury the cause. The message gives the index in the flow, and for a timing error it also gives the song position and row. The assertion leaves only the helper, so the duration is still compared afterwards, and the loop goes on to the remaining modules.

The module with speeds 3, 9 and 6 belongs in the table, because it is the case in which the total says nothing. It uses only the speed effect, which the existing case for F already exercises with 3 and 0x0A, so it brings in no rule on which the two players might differ. I give it two positions and patterns 0 and 1, like several of its neighbours.

I also want a check that this module has the property it is there for; otherwise someone could change a number later and quietly turn it into an ordinary case. A small separate test compares our flow for it with our flow for the same song without speed changes. Both must have 128 rows and the same duration. Row 16 must start at 1.92 s in the even song and at 0.96 s in the uneven one, row 24 at 2.88 s and 2.40 s, and row 32 at 3.84 s in both. These figures follow from 20 ms ticks and do not depend on the reference library.

The comments have to follow. The one at the top of the file says that the sequence and the duration equal the reference's, and it should now mention the row starts too. The one above `our_flow` should say what the time of a row is measured from. The replayer itself needs no change: the modules already in the table agree in sequence and total, so I expect their row starts to agree as well, since any hidden disagreement would have to cancel out to within 5 ms.

@@ -1,6 +1,7 @@
 // The song's flow against an independent module player: for each module, the
-// sequence of (song position, row) and the song's duration equal the
-// reference's, ours one tick later (our first row starts after one tick).
+// sequence of (song position, row), the time at which each row starts and the
+// song's duration equal the reference's, ours one tick later (our first row
+// starts after one tick).
 // Effects whose rules here differ from common players stay out of these
 // modules.
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 using vxtest::ModCell;
 using Row = std::pair<int, int>;
 
+struct RowStart {
+  Row row;
+  double seconds;  // from the start of the song's first row
+};
+
 struct Flow {
-  std::vector<Row> rows;
+  std::vector<RowStart> rows;
   double seconds = 0;
 };
 
-// Ours: the rows processed until the song would repeat, and the time from the
-// first row's tick to the tick of the row that repeats.
+// Ours: the rows processed until the song would repeat, each with the time
+// from the first row's tick to its own, and the time from the first row's tick
+// to the tick of the row that repeats.
 Flow our_flow(std::vector<uint8_t> file) {
   Flow flow;
   size_t size = protracker_init(nullptr, file.data(), file.size(), 48000);
@@ -38,7 +45,7 @@
   for (int tick = 0; tick < 100000; ++tick) {
     bool new_row = m->countdown == 0 && m->pattern_delay == 0;
     if (new_row && (m->flags & PTF_WRAPPED)) break;
-    if (new_row) flow.rows.emplace_back(m->song_position, m->pattern_row);
+    if (new_row) flow.rows.push_back({{m->song_position, m->pattern_row}, double(internal) / m->internal_rate});
     protracker_tick(m.get());
     internal += m->tick_length;
   }
@@ -57,7 +64,9 @@
   std::vector<int16_t> buffer(2 * 48);
   for (int64_t frames = 0; frames < int64_t(flow.seconds * 48000); frames += 48) {
     Row row{openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod)};
-    if (flow.rows.empty() || flow.rows.back() != row) flow.rows.push_back(row);
+    // A row shows only after a block that plays it was read, so its start is
+    // noted up to one block (48 frames, 1 ms) late.
+    if (flow.rows.empty() || flow.rows.back().row != row) flow.rows.push_back({row, double(frames) / 48000});
     openmpt_module_read_interleaved_stereo(mod, 48000, 48, buffer.data());
   }
   openmpt_module_destroy(mod);
@@ -83,6 +92,50 @@
   return vxtest::build_module(spec);
 }
 
+// Speed 3 for 16 rows, then 9 for 16 rows, then 6: the first 32 rows together
+// last as long as at speed 6 throughout, so the song's duration alone does not
+// show whether the speeds were followed.
+std::vector<uint8_t> uneven_speed_module() {
+  return flow_module({{0, 0, 0, 0, 0, 0xF, 3}, {0, 16, 1, 0, 0, 0xF, 9}, {0, 32, 0, 0, 0, 0xF, 6}}, 2, {0, 1});
+}
+
+// Covers the reference's 1 ms blocks and the rounding of tick lengths, and is
+// well below a tick at the default tempo (20 ms).
+constexpr double ROW_START_TOLERANCE = 0.005;
+
+// The same rows at the same times. Stops at the first row that differs: those
+// after it mostly differ for the same reason.
+void expect_same_rows(const Flow& ours, const Flow& theirs) {
+  EXPECT_EQ(ours.rows.size(), theirs.rows.size());
+  for (size_t i = 0; i < ours.rows.size() && i < theirs.rows.size(); ++i) {
+    const RowStart& a = ours.rows[i];
+    const RowStart& b = theirs.rows[i];
+    ASSERT_EQ(a.row, b.row) << "at index " << i << " of the flow";
+    ASSERT_NEAR(a.seconds, b.seconds, ROW_START_TOLERANCE)
+        << "at index " << i << " of the flow: song position " << a.row.first << ", row " << a.row.second;
+  }
+}
+
+TEST(ProtrackerReference, UnevenSpeedsMoveRowsButNotTheEnd) {
+  Flow even = our_flow(flow_module({}, 2, {0, 1}));
+  Flow uneven = our_flow(uneven_speed_module());
+  ASSERT_EQ(even.rows.size(), 128u);
+  ASSERT_EQ(uneven.rows.size(), 128u);
+  EXPECT_NEAR(uneven.seconds, even.seconds, 1e-9);
+  // Ticks of 20 ms: a row lasts 120 ms at speed 6, 60 ms at 3, 180 ms at 9.
+  const struct {
+    size_t index;
+    double even, uneven;
+  } starts[] = {
+      {0, 0.0, 0.0}, {8, 0.96, 0.48}, {16, 1.92, 0.96}, {24, 2.88, 2.40}, {32, 3.84, 3.84}, {127, 15.24, 15.24},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.index);
+    EXPECT_NEAR(even.rows[s.index].seconds, s.even, ROW_START_TOLERANCE);
+    EXPECT_NEAR(uneven.rows[s.index].seconds, s.uneven, ROW_START_TOLERANCE);
+  }
+}
+
 TEST(ProtrackerReference, FlowAndDurationMatch) {
   struct Case {
     const char* name;
@@ -100,6 +153,7 @@
                                2, {0, 1})},
       {"EE delays rows",
        flow_module({{0, 2, 0, 0, 0, 0xE, 0xE3}, {0, 9, 1, 0, 0, 0xE, 0xE1}, {1, 63, 0, 0, 0, 0xE, 0xEF}}, 2, {0, 1})},
+      {"F speeds that cancel out in the duration", uneven_speed_module()},
       {"F sets speed and tempo", flow_module({{0, 0, 0, 0, 0, 0xF, 3},
                                               {0, 16, 1, 0, 0, 0xF, 0x40},
                                               {1, 8, 0, 0, 0, 0xF, 0x0A},
@@ -110,7 +164,7 @@
     SCOPED_TRACE(c.name);
     Flow ours = our_flow(c.file);
     Flow theirs = reference_flow(c.file);
-    EXPECT_EQ(ours.rows, theirs.rows);
+    expect_same_rows(ours, theirs);
     // Tick lengths are whole samples on both sides; allow a sample per tick.
     EXPECT_NEAR(ours.seconds, theirs.seconds, 0.005);
   }
